The Wayland end-to-end tests barely check where a panel ends. The binary's test looks past the right and top sides only, and the workspace, hiding and output-change tests look at a single pixel, so a panel of the wrong size can pass. No test changes a running store's panels directly, as by giving one another frame, switching it on or off, or removing it. Check all four sides in those tests, cover those store changes on the output, and have a failed frame check say which pixel is wrong. The program itself stays unchanged.

The loop in binaryShowsEachEnabledPanelAtItsFrame is the only one of the checks I am concerned with that looks at a panel's edges, and it does so for half of them. For each panel it samples one pixel inside, one pixel just inside the right side, one just beyond the right side and one just beyond the top. Nothing looks at the left side or the bottom.

A concrete input shows what that lets through. Take a panel whose frame is 300 by 80 at (100, 100). The centre of its QRect is (249, 139), so the present checks read (325, 171), (395, 139), (403, 139) and (249, 95). If the surface were 200 high instead of 80, growing downwards from the same corner, all four pixels would still have the expected colours and the test would pass.

The other tests are weaker still. panelStaysShownOnAnotherWorkspace, hiddenPanelsAreUnmappedAndComeBackBelowWindows and panelsMoveToTheNewMainOutputWhenTheirsGoesAway each ask whether one sample pixel has the panel's colour. That proves that something red covers the point. It does not prove that the surface came back, or moved to the other output, with its own size and place.

Size and place are what a layer surface can plausibly get wrong. The compositor places it from an anchor, margins and a requested size, and it has to be configured again when it is mapped anew or goes to another output. A surface stretched over the output, or one that keeps an old size, would cover the sample pixel just as well as a correct one.

The second gap is in what the tests do to the store. PanelStore offers updateFrame, update and removePanel, and DesktopWindowsManager promises to reconcile every change of the panels at once and in full. The hiding test only toggles the hidden flag, so it never reaches the path where a mapped surface gets a new frame without a drag. That path deserves a check on real pixels.

I want one description of "this panel is seen exactly at this frame" and I want every such test to use it. A helper named frameProblem takes a screenshot and a frame. It checks the sample pixel first, and then, for each of the four directions, one pixel 4 points short of the side and one 4 points beyond it. Going through the directions as unit vectors keeps the arithmetic in one place, where copying the present expressions for two more sides would make them harder to compare.

The distance of 4 is the one the binary's test already uses. It stays clear of the blended pixels at an edge, and because each side is sampled at its middle, the rounded corners do not matter either. The text is no obstacle: it starts at the top-left corner, and the panels I use are wide enough that the middle of the top side lies well to the right of a short name.

With the tall surface from above, the new check reads (249, 183) for the pixel beyond the bottom side. It finds the panel's colour there and returns "249, 183 shows #cc1a1a, not #336699". For a panel of the right size it finds the desktop at that point and returns an empty string once the remaining sides agree as well.

I return a string rather than a bool because a bool would fail with nothing but the expression's text, and eight or nine possible pixels would hide behind it. missingTool and endingProblem in the test support code already follow this convention, where empty means that all is well. It also suits QTRY_COMPARE_WITH_TIMEOUT against an empty QString, which retries while the compositor catches up and prints the last problem if it never does.

The last test needs one more thing. After the first output is unplugged, the desktop around the panel is #993333 and no longer kDesktopColor, so the helper takes the desktop's colour as a parameter with kDesktopColor as its default. The panel's red, 204, 26, 26, differs from that background by 51 in the red channel, far beyond isColor's tolerance of 12, so the two cannot be confused.

On the workspace test, the ordinary window stays behind on workspace 1. Workspace 2 should hold only the panel and the bare desktop, so all four sides can be checked there too. In the hiding test the full check has to come before openWindowOver, because a maximised window then covers both the panel and the desktop around it.

For the frame changes I give one panel three new frames in turn: moved only, resized only, and both at once. Separating them matters, because a surface could follow its margins and ignore its size. After the second step the frame is 260 by 160 at (500, 300), and the sample pixel is (695, 451). A surface that kept its former height of 80 would leave the desktop at that pixel, and the check would name it. At the end I also check that the starting place is bare and that the document holds the last frame, so the window's placement has not been written back as something else.

Two more cases cover panels that come and go. In one, a shown panel is switched off while a disabled one is switched on, and then the first returns at a different frame in a single change, which pins down that it is mapped where it belongs now and not where it was last. In the other, one of two panels is removed. There I check the remaining panel with a plain QCOMPARE and without retrying, since it should never have been disturbed.

These cases have to stand before the output-change test, which leaves the desktop with another output and says itself that it must run last. They need no pointer and no ordinary window, so they depend only on the store, the manager and the screenshots. No present check is lost: the four pixels the binary's test reads today are all among those the helper reads, and the check of the disabled panel stays as it is.

@@ -35,6 +35,38 @@
 
 // sway's background here (scripts/lib/wayland-desktop.sh).
 constexpr QColor kDesktopColor(0x33, 0x66, 0x99);
+
+bool desktopIsSeenAt(QPoint at) {
+    return isColor(screenPixel(at), kDesktopColor);
+}
+
+// What is wrong with how `screen` shows a pinned panel at `frame`: the first pixel that has
+// another colour than it should. Empty when the panel reaches the middle of each of its
+// sides and `desktop` is seen just beyond them.
+QString frameProblem(const QImage& screen, const QRect& frame,
+                     const QColor& desktop = kDesktopColor) {
+    const auto problemAt = [&screen](QPoint at, const QColor& expected) {
+        const QColor seen = screen.pixelColor(at);
+        if (isColor(seen, expected))
+            return QString();
+        return QStringLiteral("%1, %2 shows %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(seen.name(), expected.name());
+    };
+    // How far from a side to look, clear of the pixels blended at the edge.
+    constexpr int kAside = 4;
+    QString problem = problemAt(sampleOf(frame), kPanelColor);
+    for (const QPoint& outward : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint side = frame.center() + QPoint(outward.x() * frame.width() / 2,
+                                                    outward.y() * frame.height() / 2);
+        if (problem.isEmpty())
+            problem = problemAt(side - outward * kAside, kPanelColor);
+        if (problem.isEmpty())
+            problem = problemAt(side + outward * kAside, desktop);
+    }
+    return problem;
+}
 
 bool panelIsSeenAt(QPoint at) {
     return isColor(screenPixel(at), kPanelColor);
@@ -122,15 +154,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sampleOf(rectOf(m_alpha.frame))), kWait * 2);
         const QImage screen = screenshot();
         for (const Panel& panel : {m_alpha, m_beta}) {
-            const QRect frame = rectOf(panel.frame);
-            QVERIFY(isColor(screen.pixelColor(sampleOf(frame)), kPanelColor));
             // Its edges are where the frame says, not an output's centre or corner.
-            QVERIFY(isColor(screen.pixelColor(frame.center() + QPoint(frame.width() / 2 - 4, 0)),
-                            kPanelColor));
-            QVERIFY(isColor(screen.pixelColor(frame.center() + QPoint(frame.width() / 2 + 4, 0)),
-                            kDesktopColor));
-            QVERIFY(isColor(screen.pixelColor(frame.center() - QPoint(0, frame.height() / 2 + 4)),
-                            kDesktopColor));
+            const QString problem = frameProblem(screen, rectOf(panel.frame));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(isColor(screen.pixelColor(sampleOf(rectOf(m_off.frame))), kDesktopColor));
     }
@@ -161,10 +187,10 @@
 
     void panelStaysShownOnAnotherWorkspace() {
         startInProcess({m_alpha});
-        const QPoint sample = sampleOf(rectOf(m_alpha.frame));
-        openWindowOver(rectOf(m_alpha.frame));
+        const QRect frame = rectOf(m_alpha.frame);
+        openWindowOver(frame);
         swaymsg({QStringLiteral("workspace"), QStringLiteral("number"), QStringLiteral("2")});
-        QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), frame), QString(), kWait);
     }
 
     void hiddenPanelsAreUnmappedAndComeBackBelowWindows() {
@@ -172,10 +198,11 @@
         const QPoint sample = sampleOf(rectOf(m_alpha.frame));
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
         store().setPanelsHidden(true);
-        QTRY_VERIFY_WITH_TIMEOUT(isColor(screenPixel(sample), kDesktopColor), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsSeenAt(sample), kWait);
         store().setPanelsHidden(false);
-        QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
-        openWindowOver(rectOf(m_alpha.frame));
+        const QRect frame = rectOf(m_alpha.frame);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), frame), QString(), kWait);
+        openWindowOver(frame);
     }
 
     void editModeLiftsDragsAndPinsAgain() {
@@ -218,6 +245,55 @@
         const QColor bar = screenPixel(linedUp.topLeft() + QPoint(250, kBarMiddle));
         QVERIFY(!isColor(bar, kPanelColor));
         QVERIFY2(whiteContrast(bar) >= 4.5, qPrintable(bar.name()));
+    }
+
+    // A shown panel's surface follows the frame the store gives it, in place and in size.
+    void panelGivenAnotherFrameIsSeenThere() {
+        startInProcess({m_alpha});
+        const QRect start = rectOf(m_alpha.frame);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), start), QString(), kWait);
+        const PanelFrame moved{500, 300, 300, 80};
+        const PanelFrame resized{500, 300, 260, 160};
+        const PanelFrame movedAndResized{100, 500, 360, 100};
+        for (const PanelFrame& frame : {moved, resized, movedAndResized}) {
+            store().updateFrame(m_alpha.id, frame);
+            QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), rectOf(frame)), QString(), kWait);
+        }
+        QVERIFY(desktopIsSeenAt(sampleOf(start)));
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(savedFrame(m_alpha)), rectOf(movedAndResized), kWait);
+    }
+
+    void panelsSwitchedOffAndOnLeaveAndComeBackAtTheirFrames() {
+        startInProcess({m_alpha, m_off});
+        const QRect start = rectOf(m_alpha.frame);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), start), QString(), kWait);
+        Panel alpha = m_alpha;
+        alpha.isEnabled = false;
+        store().update(alpha);
+        Panel other = m_off;
+        other.isEnabled = true;
+        store().update(other);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsSeenAt(sampleOf(start)), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), rectOf(other.frame)), QString(),
+                                  kWait);
+        // Back at the frame it has now, not at the one it was last seen at.
+        alpha.isEnabled = true;
+        alpha.frame = {500, 300, 300, 120};
+        store().update(alpha);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), rectOf(alpha.frame)), QString(),
+                                  kWait);
+        QVERIFY(desktopIsSeenAt(sampleOf(start)));
+    }
+
+    void panelRemovedFromTheStoreLeavesTheOthersShown() {
+        startInProcess({m_alpha, m_beta});
+        const QRect removed = rectOf(m_alpha.frame);
+        const QRect kept = rectOf(m_beta.frame);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), removed), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), kept), QString(), kWait);
+        store().removePanel(m_alpha.id);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsSeenAt(sampleOf(removed)), kWait);
+        QCOMPARE(frameProblem(screenshot(), kept), QString());
     }
 
     // A pinned panel has no input region: a click on it over the bare desktop never
@@ -261,8 +337,11 @@
                  QStringLiteral("#993333"), QStringLiteral("solid_color")});
         swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("unplug")});
         // The screenshot now holds the other output alone, its corner at the image's.
-        QTRY_VERIFY_WITH_TIMEOUT(isColor(screenPixel({5, 5}), QColor(0x99, 0x33, 0x33)), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
+        const QColor otherDesktop(0x99, 0x33, 0x33);
+        QTRY_VERIFY_WITH_TIMEOUT(isColor(screenPixel({5, 5}), otherDesktop), kWait);
+        const QRect frame = rectOf(m_alpha.frame);
+        QTRY_COMPARE_WITH_TIMEOUT(frameProblem(screenshot(), frame, otherDesktop), QString(),
+                                  kWait);
     }
 };
 
